Some of the polling tests can pass without proving what they claim. `pollsAgain` is satisfied by a single "?AP" that is sent twice. The check labelled "after both windows closed" waits only for the `form::Backdoor` window to go. The test of a stop given during an exchange can look before the late answer has been dealt with, and it never checks that closing a window tells the operator the link is stopped, although its comment says so. Make these checks prove their claims, so that a real loss of polling cannot slip through.

The weakest point is `pollsAgain`, because the other checks lean on it. It notes how many commands the unit has received and returns true once "?AP" occurs at least twice after that. The comment justifies this by saying that the cycle polls "?AP" first. But the link sends most commands a second time when the first gets no answer, so two occurrences do not have to mean two cycles. A poll that gets no reply and is repeated looks exactly like polling that has resumed.

What separates a new cycle from a repeat is that something else is polled in between. The default cycle goes on from "?AP" to "?RP" and several more queries before it returns to "?AP". So I take the first and the last "?AP" in what was heard and require at least one different command between them. If "?AP" was heard zero times or once, that cannot hold, so the old minimum of two is still implied.

Two inputs show the difference. If the unit hears "?AP", "?AP", the present count is 2 and the helper returns true. Under the new rule `first` is 0 and `last` is 1, so the span holds one entry, which is itself "?AP", and 1 < 1 is false. If the unit hears "?AP", "?RP", "?AP", the present helper returns true, and so does the new one: the span holds two entries, one of them "?AP", and 1 < 2 is true. In a normal cycle the answer therefore comes at the same command as before.

I considered requiring "?RP" by name, or the whole default cycle. Either would tie a general helper to one poll list, and commands sent by an open window may be mixed in with the cycle. Accepting any other command avoids that. The rule would never be met if the cycle polled "?AP" alone, but the default cycle that these tests run on does not do that.

The second gap is where the two service windows close. Both get a click on the close box, yet the wait looks only at `form::Backdoor`. If `form::ConfTK` refused to close, the test would still go on to report on polling "after both windows closed". Polling also runs with that window open, so the later checks would probably not notice. I add the same kind of wait for `form::ConfTK`, ahead of the checks on the timer and the link state. Both clicks stay where they are, one straight after the other, so the test still covers closing the windows in quick succession.

The third gap is in the stop test. It waits until no exchange is in flight and reads `CommStopped` at once. The end of the exchange and the moment its caller acts on the answer need not coincide, so a wrong restart could come just after the check. Calling `queuedWorkRan` first, as other tests here do, gives that work its turn before the flag is read.

The same test's comment promises that closing the window says the link is stopped, but no window besides the main one is opened at all. I register `LeavesPollingOff` with `stopLink` false, so the window switches off the clock and sets `LongOperation` but does not touch `CommStopped`. That choice matters: if the window stopped the link itself, the notice would prove nothing about the earlier stop. With `stopLink` false, a link that had wrongly started again would have its polling restarted and no notice would appear.

I compare the number of "Press F4 to reconnect" messages with the number taken just before the window opens, so the notice is tied to this closing. After it, the timer must still be off and `CommStopped` still set. This is the same combination of clock, long operation and stopped link that the test of the last window closing already covers, where the notice is expected once and the timer stays off. The program should therefore meet the new checks as it stands. No existing check is dropped or loosened.

@@ -23,11 +23,21 @@
 
 namespace {
 
-// The cycle polls "?AP" first: a fresh one after `from` shows the polling goes on.
+// The cycle polls "?AP" first: one after `from`, and another once something else was polled, shows
+// the polling goes on. Two in a row do not: an unanswered command is sent again.
 bool pollsAgain(ProgramRig &rig, double seconds)
 {
     const qsizetype from = rig.received().size();
-    return rig.waitFor([&] { return rig.received().mid(from).count(QStringLiteral("?AP")) >= 2; }, seconds);
+    const QString cycleStart = QStringLiteral("?AP");
+    return rig.waitFor(
+        [&] {
+            const QStringList heard = rig.received().mid(from);
+            const qsizetype first = heard.indexOf(cycleStart);
+            const qsizetype last = heard.lastIndexOf(cycleStart);
+            // Of what was heard from the first up to the last, not all is the cycle's first poll.
+            return first >= 0 && heard.mid(first, last - first).count(cycleStart) < last - first;
+        },
+        seconds);
 }
 
 // The window reads the unit once it is up; done when the serial number shows and the reading is over.
@@ -93,6 +103,7 @@
     hands::closeBox(conf);
     hands::closeBox(adv);
     ASSERT_TRUE(rig.waitFor([&] { return !p.forms().IsFormLoaded(form::Backdoor); }, 5.0));
+    ASSERT_TRUE(rig.waitFor([&] { return !p.forms().IsFormLoaded(form::ConfTK); }, 5.0));
     EXPECT_TRUE(p.services().timer1.isEnabled());
     EXPECT_FALSE(p.state().link.CommStopped);
     EXPECT_FALSE(p.state().link.LongOperation);
@@ -190,6 +201,8 @@
     ProgramRig rig;
     ASSERT_TRUE(rig.tcpUnit());
     Program &p = rig.build();
+    // It leaves the clock off and the stop alone: the stop is the one given below.
+    p.forms().registerForm(form::Name, [&p] { return new LeavesPollingOff(p, false); });
     ASSERT_TRUE(rig.start());
     p.window().show();
     ASSERT_TRUE(pollsAgain(rig, 15.0));
@@ -204,7 +217,18 @@
         15.0));
     test::writableLink(p.state()).CommStopped = true;
     ASSERT_TRUE(rig.waitFor([&] { return !link.exchangeInFlight(); }, 15.0));
+    ASSERT_TRUE(queuedWorkRan()); // whoever waited for the late answer has had its turn
     EXPECT_TRUE(p.state().link.CommStopped) << "the late answer started the link again";
+
+    // With the link running, this closing would restart the polling and say nothing.
+    const QString notice = QStringLiteral("Press F4 to reconnect");
+    const auto saidBefore = rig.dialogs.countMessages(notice);
+    ASSERT_NE(p.forms().showForm(form::Name), nullptr);
+    ASSERT_TRUE(p.forms().unloadForm(form::Name));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.dialogs.countMessages(notice) == saidBefore + 1; }, 5.0))
+        << "closing the window did not say that the link is stopped";
+    EXPECT_FALSE(p.services().timer1.isEnabled());
+    EXPECT_TRUE(p.state().link.CommStopped) << "closing the window started the link again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PollingAfterServiceWindows, ::testing::Values(false, true),
